Calls to powershell, lpstat, lp and print are each written out by hand in the printer service. The C locale that the CUPS answers depend on is repeated at every lpstat and lp call. A failed print's reason is decoded by a different rule from other program output, so accents can come out garbled in last_error. The print command's temporary file can also stay on disk on Windows, because it is deleted while still held open. Please have these programs run and their output decoded one way, and have that file removed however the print ends. Printer lists, job states and arguments must stay as they are.

The service depends on four external programs: powershell and print on Windows, lpstat and lp elsewhere. Today each use calls _platform->run directly, compares exit_code with 0 itself and picks its own way of turning bytes into text. That makes six call sites with the same skeleton, and the differences between them are partly intended and partly accidental. I want the intended ones to stay and the accidental ones to go.

The first repeated piece is the locale. lpstat and lp translate their answers, and the code that reads them expects the English wording, such as "printer NAME" or "request id is". So the three lpstat calls and the lp call each pass LC_ALL set to C. A further call that forgot it would work on an English machine and misread the answer on a Portuguese one. The setting belongs to the tools and not to each question, so I put it in run_cups. run_lpstat sits on top of that and adds the lpstat time limit.

The second piece is decoding. Standard output goes through decode_output, which accepts valid UTF-8 and uses the system's 8-bit code page only when the bytes are not valid UTF-8. job_state reads standard error the same way. failure_of, however, takes standard_error straight through QString::fromLocal8Bit. The sentence the operator gets from last_error is therefore decoded by a weaker rule than everything else.

An example shows the difference. Suppose print ends with code 1 on a Windows machine whose code page is 1252, and writes "impressora não encontrada" as UTF-8. The letter ã is then the two bytes C3 A3. The present failure_of gives "impressora nÃ£o encontrada". With both outputs decoded by decode_output, the bytes are valid UTF-8 and the text is "impressora não encontrada". Bytes that really are in code page 1252 are normally invalid as UTF-8, because a lone E3 followed by "o" is no valid sequence, so they still take the fromLocal8Bit route and read as before.

I represent the result as ProgramAnswer, which holds the program's name, the exit code and both outputs as text. The ok function is the comparison with 0, and failure is the old choice of words: the last non-empty line of the error text, trimmed, or else the program's name with its code. If standard error holds only a line of blanks and lp ended with 1, the result is still "lp terminou com código 1". Since the program name travels with the answer, a caller can no longer pair one program's result with another's name.

The third problem is in _print_windows_fallback. The QTemporaryFile is declared in the try block and is still alive when print runs and when QFile::remove(path) is called. Calling close on it is not enough, because Qt documents that a QTemporaryFile keeps its file open internally until the object is destroyed. Windows normally refuses to delete a file opened without delete sharing, which is probably how Qt opens this one. The return value of QFile::remove is ignored, so each print through this route can silently leave a text file in the temporary folder.

Oddly, the exception route is the sound one today. By the time the catch block runs, the QTemporaryFile has been destroyed, so the removal there works on a closed file. The ordinary route, where the command simply returns, is the one that can fail. On Linux an open file can be unlinked, so a test that runs there with a stand-in platform sees the file disappear in both cases and does not reveal the problem.

I considered switching auto-removal on instead of removing by hand. That would delete the file properly, but only when the QTemporaryFile is destroyed, so the handle would still be open while print reads the file. I prefer to give the command a file that nobody holds. The writing moves into a lambda, write_file, and the QTemporaryFile ends when that lambda returns. Auto-removal has to stay off for this, since the file must outlive the object that created it.

Removal then becomes the job of a small PrintFile object whose destructor deletes the path it holds. It covers the normal return, a non-zero exit and an exception from run, and the catch block no longer needs its own removal. The lambda receives the path by reference and sets it before writing. That order matters: if the disk fills up during write or flush, the path is already known and the partial file is removed. If open itself fails, the path stays empty and the destructor does nothing.

The Unix listing mixes running lpstat with picking records out of its text. The other CUPS answers already have plain readers in print_queue that take a string, so I give this one the same shape as printers_from_lpstat. I cannot put it in that namespace without declaring it in another header, so it stays local to this source file. Its rules do not change: a line that starts with a space is skipped, the first word must be "printer" in any case, and the second word is the name.

For instance, "printer cozinha is idle." followed by an indented "printer ready" gives one record, with name and system_name both "cozinha" and is_thermal true, before and after. A line holding only "printer" still throws "linha sem nome de impressora: printer". The reader is called within the try block of _list_unix_printers, so that exception is still logged there and the list comes back empty. The comment about the byte order mark names the function that recognises these lines, so it has to name the reader now.

For job_state and queue_state, only the way the question is put changes. An unknown destination still means Finished, any other non-zero exit still means Unknown with a warning, and a failed queue query still gives the default state without logging. auto_print asks both of these for printed jobs, so their answers must not shift. The PowerShell listing also keeps its checks: a non-zero exit and blank output each give an empty list before anything is parsed as JSON.

Both outputs are now decoded even where only one is used, for example standard error after a successful lp. These answers are short texts, so the extra work is negligible, and it leaves no raw bytes for a later reader to decode in its own way. Exceptions from run pass through run_program untouched. A program that cannot start or runs past its limit therefore still reaches the catch block of the operation that asked for it.

Tests should pin down three things. With a stand-in platform, a print command that fails with UTF-8 text on standard error must give that text in last_error, accents intact. The file named in the arguments must exist with its full content while run executes, and must be gone after a success, after a non-zero exit and after an exception. Each lpstat and lp call must still carry LC_ALL as C with the same arguments. The check that matters most for the leftover file is the success case on a real Windows system, since only there does the open handle stand in the way.

@@ -54,10 +54,53 @@
     if (utf8.hasError())
         text = QString::fromLocal8Bit(bytes);
     // A byte order mark left in front would stick to the first word, and a first line "printer
-    // NAME ..." would no longer be recognised by _list_unix_printers.
+    // NAME ..." would no longer be recognised by printers_from_lpstat.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// What a helper program answered, both outputs already read by decode_output.
+struct ProgramAnswer {
+    QString program;
+    int exit_code = -1;
+    QString output;
+    QString error;
+
+    bool ok() const { return exit_code == 0; }
+
+    // Why the program failed: its own words when it gave any (its last line says why).
+    QString failure() const {
+        const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The split drops empty lines, so a final line feed does not hide the last message. A last
+        // line of blanks alone still gets through, and the exit code is reported instead, as in
+        // "lp terminou com código 1".
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            return lines.last().trimmed();
+        return QStringLiteral("%1 terminou com código %2").arg(program).arg(exit_code);
+    }
+};
+
+// Runs a helper program and reads its answer. A program that cannot start or runs past its limit
+// throws, as PrinterPlatform::run does; a non-zero exit is left for the caller to judge.
+ProgramAnswer run_program(PrinterPlatform& platform, const QString& program, const QStringList& arguments,
+                          int timeout_ms, const QByteArray& input = {},
+                          const QMap<QString, QString>& extra_env = {}) {
+    const ProcessResult result = platform.run(program, arguments, input, timeout_ms, extra_env);
+    return {program, result.exit_code, decode_output(result.standard_output),
+            decode_output(result.standard_error)};
+}
+
+// The CUPS tools translate their output; only the C locale gives the "printer NAME ..." and
+// "request id is ..." lines that are read here and in print_queue.
+ProgramAnswer run_cups(PrinterPlatform& platform, const QString& program, const QStringList& arguments,
+                       int timeout_ms, const QByteArray& input = {}) {
+    return run_program(platform, program, arguments, timeout_ms, input,
+                       {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+}
+
+ProgramAnswer run_lpstat(PrinterPlatform& platform, const QStringList& arguments) {
+    return run_cups(platform, QStringLiteral("lpstat"), arguments, LPSTAT_TIMEOUT_MS);
 }
 
 // A text field of a PowerShell entry: nothing when missing or null.
@@ -249,17 +292,16 @@
 
 std::vector<PrinterRecord> ThermalPrinter::_list_windows_printers_powershell() {
     try {
-        const ProcessResult result =
-            _platform->run(QStringLiteral("powershell"), {QStringLiteral("-Command"), POWERSHELL_LISTING}, {},
-                           POWERSHELL_TIMEOUT_MS);
-        if (result.exit_code != 0)
+        const ProgramAnswer listing =
+            run_program(*_platform, QStringLiteral("powershell"),
+                        {QStringLiteral("-Command"), POWERSHELL_LISTING}, POWERSHELL_TIMEOUT_MS);
+        if (!listing.ok())
             return {};
-        const QString output = decode_output(result.standard_output);
         // Empty output is not JSON and would make the parser throw. It means no printer here, so
         // it returns without an error in the log.
-        if (output.trimmed().isEmpty())
+        if (listing.output.trimmed().isEmpty())
             return {};
-        Json answer = Json::parse(output.toStdString());
+        Json answer = Json::parse(listing.output.toStdString());
         // ConvertTo-Json writes a single printer as a bare object and several as an array.
         // Wrapping the object lets the loop below handle both.
         if (answer.is_object())
@@ -288,33 +330,40 @@
     }
 }
 
+namespace {
+
+// The queues in the output of `lpstat -p` in the C locale. Throws PrinterPlatformError for a
+// record line that names no printer.
+std::vector<PrinterRecord> printers_from_lpstat(const QString& output) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    std::vector<PrinterRecord> records;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Indented lines carry a printer's state message, which may
+        // mention "printer" too; records start at the first column.
+        if (line.isEmpty() || line.front().isSpace())
+            continue;
+        const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.front().compare(QStringLiteral("printer"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (words.size() < 2)
+            throw PrinterPlatformError(QStringLiteral("linha sem nome de impressora: %1").arg(line));
+        // From "printer cozinha is idle." the second word, "cozinha", becomes both the shown
+        // and the system name. The line is not searched for port or driver, so they stay
+        // empty, and each queue is marked thermal without going through _is_thermal_printer.
+        records.push_back({words[1], QString(), QString(), true, words[1]});
+    }
+    return records;
+}
+
+} // namespace
+
 std::vector<PrinterRecord> ThermalPrinter::_list_unix_printers() {
     try {
-        // lpstat translates its output; only the C locale gives the
-        // "printer NAME ..." record lines that are parsed below.
-        const ProcessResult result = _platform->run(QStringLiteral("lpstat"), {QStringLiteral("-p")}, {},
-                                                    LPSTAT_TIMEOUT_MS, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
-        if (result.exit_code != 0)
+        const ProgramAnswer listing = run_lpstat(*_platform, {QStringLiteral("-p")});
+        if (!listing.ok())
             return {};
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        std::vector<PrinterRecord> records;
-        const QStringList lines = decode_output(result.standard_output).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // Indented lines carry a printer's state message, which may
-            // mention "printer" too; records start at the first column.
-            if (line.isEmpty() || line.front().isSpace())
-                continue;
-            const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
-            if (words.isEmpty() || words.front().compare(QStringLiteral("printer"), Qt::CaseInsensitive) != 0)
-                continue;
-            if (words.size() < 2)
-                throw PrinterPlatformError(QStringLiteral("linha sem nome de impressora: %1").arg(line));
-            // From "printer cozinha is idle." the second word, "cozinha", becomes both the shown
-            // and the system name. The line is not searched for port or driver, so they stay
-            // empty, and each queue is marked thermal without going through _is_thermal_printer.
-            records.push_back({words[1], QString(), QString(), true, words[1]});
-        }
-        return records;
+        return printers_from_lpstat(listing.output);
     } catch (const std::exception& e) {
         qCCritical(lcPrinter).noquote() << QStringLiteral("Erro ao listar impressoras Unix: %1").arg(error_text(e));
         return {};
@@ -420,17 +469,23 @@
     }
 }
 
-static QString failure_of(const QString& program, const ProcessResult& result) {
-    // The tool's own words when it gave any (its last line says why).
-    const QStringList lines = QString::fromLocal8Bit(result.standard_error)
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The split drops empty lines, so a final line feed does not hide the last message. A last
-    // line of blanks alone still gets through, and the exit code is reported instead, as in "lp
-    // terminou com código 1".
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-        return lines.last().trimmed();
-    return QStringLiteral("%1 terminou com código %2").arg(program).arg(result.exit_code);
-}
+namespace {
+
+// The text file handed to the print command. It is removed together with this object, so neither
+// a return nor an exception leaves it behind. An empty path means that no file was created.
+struct PrintFile {
+    PrintFile() = default;
+    PrintFile(const PrintFile&) = delete;
+    PrintFile& operator=(const PrintFile&) = delete;
+    ~PrintFile() {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    QString path;
+};
+
+} // namespace
 
 bool ThermalPrinter::_print_windows_raw(const QString& text, const AsciiText& ascii_text, int copies) {
     // The print steps can be called directly, and each dereferences _printer_name, so each checks
@@ -477,17 +532,16 @@
 bool ThermalPrinter::_print_windows_fallback(const QString& text) {
     if (!_has_printer())
         return false;
-    QString path;
-    try {
+    // Creates the file and fills it. The QTemporaryFile must end with this call: it keeps its file
+    // open until it is destroyed, even after close(), and Windows may refuse to delete an open file.
+    const auto write_file = [&text](QString& path) {
         QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korvana-XXXXXX.txt"));
-        // Deletion is done by hand instead, right after the command returns and in the catch
-        // below, so a new way out of this block has to remove the file too.
+        // The file has to outlive this object; the PrintFile below removes it.
         file.setAutoRemove(false);
         if (!file.open())
             throw PrinterPlatformError(
                 QStringLiteral("não foi possível criar o arquivo temporário: %1").arg(file.errorString()));
-        // Kept outside the try for the catch: an empty path there means that no file was created
-        // and there is nothing to remove.
+        // Set before anything is written, so that the file is removed after a failed write too.
         path = file.fileName();
         QByteArray content = QByteArray::fromStdString(win32_spooler::ascii_bytes(text.toStdU16String()));
         // Expects bare line feeds, as the layouts join their lines with them. A text that already
@@ -499,21 +553,20 @@
             throw PrinterPlatformError(
                 QStringLiteral("não foi possível gravar %1: %2").arg(path, file.errorString()));
         file.close();
-
+    };
+    try {
+        PrintFile printed;
+        write_file(printed.path);
         // The path is given in native form because the Windows `print` command reads a slash as
         // the start of an option, as in /D: itself.
-        const ProcessResult result =
-            _platform->run(QStringLiteral("print"),
-                           {QStringLiteral("/D:") + *_printer_name, QDir::toNativeSeparators(path)}, {},
-                           PRINT_TIMEOUT_MS);
-        QFile::remove(path);
-        if (result.exit_code != 0)
-            _last_error = failure_of(QStringLiteral("print"), result);
-        return result.exit_code == 0;
-    } catch (const std::exception& e) {
-        // The copy is of no use once the print failed.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        const ProgramAnswer answer =
+            run_program(*_platform, QStringLiteral("print"),
+                        {QStringLiteral("/D:") + *_printer_name, QDir::toNativeSeparators(printed.path)},
+                        PRINT_TIMEOUT_MS);
+        if (!answer.ok())
+            _last_error = answer.failure();
+        return answer.ok();
+    } catch (const std::exception& e) {
         _last_error = error_text(e);
         qCCritical(lcPrinter).noquote() << QStringLiteral("Erro fallback: %1").arg(_last_error);
         return false;
@@ -536,18 +589,17 @@
                  : QByteArray::fromStdString(code_page::job_start(_code_page) +
                                              code_page::encode(_code_page, text.toStdU16String())))
                 .repeated(copies);
-        // The C locale, for the "request id is" line that names the job.
-        const ProcessResult result = _platform->run(
-            QStringLiteral("lp"),
+        const ProgramAnswer answer = run_cups(
+            *_platform, QStringLiteral("lp"),
             {QStringLiteral("-d"), *_printer_name, QStringLiteral("-o"), QStringLiteral("raw"), QStringLiteral("-")},
-            input, LP_TIMEOUT_MS, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
-        if (result.exit_code != 0) {
-            _last_error = failure_of(QStringLiteral("lp"), result);
+            LP_TIMEOUT_MS, input);
+        if (!answer.ok()) {
+            _last_error = answer.failure();
             return false;
         }
         // An answer without a recognisable id leaves this empty and the print still succeeds; the
         // job then cannot be followed, and job_state reports it as Finished.
-        _last_job = print_queue::job_id_from_lp(decode_output(result.standard_output), *_printer_name);
+        _last_job = print_queue::job_id_from_lp(answer.output, *_printer_name);
         return true;
     } catch (const std::exception& e) {
         _last_error = error_text(e);
@@ -623,21 +675,18 @@
     try {
         // Only this queue's uncompleted jobs are requested, so a job's absence from the list is
         // the sign that it is done.
-        const ProcessResult result = _platform->run(
-            QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer},
-            {}, LPSTAT_TIMEOUT_MS, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
-        if (result.exit_code != 0) {
-            const QString error = decode_output(result.standard_error);
+        const ProgramAnswer answer = run_lpstat(
+            *_platform, {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), printer});
+        if (!answer.ok()) {
             // A queue removed meanwhile took its jobs along.
-            if (print_queue::is_unknown_destination(error))
+            if (print_queue::is_unknown_destination(answer.error))
                 return JobState::Finished;
             qCWarning(lcPrinter).noquote()
-                << QStringLiteral("Estado do trabalho %1 em %2 ilegível: %3").arg(job, printer, error.trimmed());
+                << QStringLiteral("Estado do trabalho %1 em %2 ilegível: %3").arg(job, printer, answer.error.trimmed());
             // Not Finished: a failed query must not pass for a printed job.
             return JobState::Unknown;
         }
-        return print_queue::lists_job(decode_output(result.standard_output), job) ? JobState::Unfinished
-                                                                                  : JobState::Finished;
+        return print_queue::lists_job(answer.output, job) ? JobState::Unfinished : JobState::Finished;
     } catch (const std::exception& e) {
         qCWarning(lcPrinter).noquote()
             << QStringLiteral("Estado do trabalho %1 em %2 ilegível: %3").arg(job, printer, error_text(e));
@@ -666,13 +715,12 @@
     if (_is_windows)
         return _platform->has_spooler() ? _platform->queue_state(printer) : print_queue::QueueState{};
     try {
-        const ProcessResult result =
-            _platform->run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"), printer}, {},
-                           LPSTAT_TIMEOUT_MS, {{QStringLiteral("LC_ALL"), QStringLiteral("C")}});
+        const ProgramAnswer answer =
+            run_lpstat(*_platform, {QStringLiteral("-l"), QStringLiteral("-p"), printer});
         // Also an unknown state rather than an error, and unlike an exception it is not logged.
-        if (result.exit_code != 0)
+        if (!answer.ok())
             return {};
-        return print_queue::queue_state_from_lpstat(decode_output(result.standard_output));
+        return print_queue::queue_state_from_lpstat(answer.output);
     } catch (const std::exception& e) {
         qCWarning(lcPrinter).noquote()
             << QStringLiteral("Estado da fila %1 ilegível: %2").arg(printer, error_text(e));
